A search result row offers the CV and an invitation but no way to get at the candidate's email address, even though the result carries it. Let users copy it from the row's context menu, so they can write to a candidate from their own mail program.

The `QueryResult` behind a row has an `email` next to the name and profession, but the row's parts are a score bar, a symbol, two labels, three buttons and the disclosed details, and none of them is meant for the address. The nearest thing is the invite button, whose handler passes the whole result to `m_invite`. If `m_invite` is empty, the press does nothing. A user who wants to write to the candidate in another program therefore has nothing in the row to take the address from.

I prefer a context menu to another label or button. The row is already dense, and a further label would change its height or width, which the surrounding list probably depends on. A `QAction` on the row with `Qt::ActionsContextMenu` leaves the layout alone. Setting it on the row rather than on the name label means that child widgets without a menu of their own pass the request up, so the menu key also works from a focused button. A child with its own menu, such as selectable text, keeps that menu. Copying changes nothing that has to survive the row, so it needs no part in `SearchResultRowState`.

The address can be an empty string. Copying that would replace whatever the user holds in the clipboard with nothing, so the action is disabled in that case. It stays in the menu, greyed out, which tells the user that the address is missing. The handler reads the address through `m_state->result()` when it is triggered, as the invite handler does with the result.

With an `email` of `x@y`, the row has no action for it today; afterwards, triggering "Copiar correo electrónico" puts `x@y` in the clipboard. With an empty `email`, the action is disabled and the clipboard keeps its text. A test should pin down both cases by calling `trigger()` on the row's action, and should check that `m_invite` is not called by it.

@@ -14,8 +14,11 @@
 #include "widgets/tagview.h"
 #include "widgets/textstyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -170,6 +173,17 @@
         if (m_invite)
             m_invite(*m_state->result());
     });
+    // The address has no label of its own, so the row's context menu offers to copy it. The menu
+    // belongs to the whole row: children without a menu of their own pass the request up, which
+    // also lets the menu key open it from a focused button.
+    auto* copyEmail = new QAction(QStringLiteral("Copiar correo electrónico"), this);
+    // Copying an empty address would only wipe what the clipboard holds.
+    copyEmail->setEnabled(!row.email.isEmpty());
+    connect(copyEmail, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_state->result()->email);
+    });
+    addAction(copyEmail);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The state may already be disclosed or loading when a row scrolls back into sight, and it
     // sends no signal for that, so both are applied once here.
     showDisclosed(m_state->disclosed());
